A run over an inventory can be ended early in several ways, but the tests try only Ctrl+C while a single appliance is being served. Nothing checks that stopping from another thread cuts several waiting links together, or that a job may stop the run it belongs to without losing the outcomes already finished. What an interrupted run prints, as a table or as JSON lines, is unchecked too. Please cover these cases, including exit status, summary and which appliances were never started. An operator who stops a run relies on that report to know which appliances were reached.

The existing interrupt test builds a fleet whose first appliance takes the logon and never answers, and it creates the run with `ParallelRun run(fleet, 1)`. A thread waits until the logon request has arrived and raises SIGINT. This is a sound test of one path, but it holds exactly one link open at the moment of the stop. It also looks at the result only through the callback and the returned totals.

`ParallelRun` promises more than that. Its `stop()` is documented as callable from any thread, as starting no further appliance, and as cutting the links of all those running. `runOverInventory` prints the whole run and returns its exit status. An implementation that cut only the first link it had registered would pass the present interrupt test, because that test never has a second one.

The first new case therefore needs two silent appliances and a run that takes two at a time. A live simulator comes third in the list. Both workers are held by appliances that never answer, so the live one cannot start before the stop. The stopping thread waits for a request at each silent appliance before it calls `run.stop()`. Without that wait, the stop could come before the second job had begun, and the case would prove less than its name says.

The exit status alone does not prove that a link was cut. `kExitLinkLost` covers both a link that ended and an answer that did not come in time, so a silent appliance left to its time-out would give the same code. I therefore compare each outcome's `elapsed` with the 20-second limit as well. If `stop()` cuts the first link and forgets the second, the second outcome lasts about 20 seconds and the comparison fails, even though its exit status looks right.

I prefer this comparison to matching the message text in the two-link case. The existing Ctrl+C test already looks for the words about the link ending before the answer. A direct `stop()` may reach the link at a slightly different moment than a signal does, and the session could probably word that moment differently. The status and the time are what matters here, so the new case depends on those alone.

The second case stops the run from inside a job. It uses five appliances and one worker, and the job for line 3 calls `run.stop()` and then returns `kExitOk`. With one worker the order is fixed, so the names reported must be `a0`, `a1` and `a2`. `a3` and `a4` must never start. This checks that a stop requested on a worker thread does not deadlock, and that the job which asked for it still has its outcome reported.

This case also separates a stopped run from a failed one. In the present interrupt test the only finished appliance fails, so a run with no failure at all is never combined with a stop. For the five-appliance example `failed` is 0, and `runExitCode` must still give `kExitInterrupted`, since two appliances were never reached. The summary is "stopped: 3 of 5 appliances finished (3 succeeded, 0 failed), 2 not started". A script that saw status 0 here would wrongly take the whole fleet as done.

The third group covers what the operator reads after Ctrl+C. `runOverInventory` writes a header, a row per finished appliance and the summary to `out`. With JSON, the summary goes to `err`, so `out` holds nothing but JSON lines. I call it in this process with string streams and one silent appliance ahead of a live one. Running the program as a child would be closer to real use, but the child helper asks a program to stop with SIGTERM, which is not the signal in question.

For the table, the output must begin with the header, contain a row for `silent` and none for `live`, and end with "stopped: 1 of 2 appliances finished (0 succeeded, 1 failed), 1 not started". For JSON, the whole of `out` must parse as one object whose `appliance` is `silent` and whose `exit` is `kExitLinkLost`. That summary sentence must then be everything on `err`. Parsing all of `out` at once is deliberately strict, because a stray summary or a second line there makes the parse fail.

Table and JSON are two tests rather than a loop inside one. Each then raises SIGINT only once in its own body, and a failure names the form that broke. They share a function that sets up the fleet, performs the interrupted run and checks that the live simulator's log is empty. It returns the `QvctlResult` that the test support already has for a status and two texts, so no new type is needed.

The interrupting thread is now needed in two places, so its code moves into a function that takes the silent appliance and returns the thread. The wait for the request stays ahead of `std::raise(SIGINT)`. That order matters, because SIGINT raised before the run has begun would probably end the whole test program. If no request arrives, the assertion returns from the thread without raising anything, exactly as the present lambda does.

Two smaller pieces are shared for the same reason. The 20-second limit gets a name, because the comparison of elapsed time must use the same value that the job was given. The loop that makes forty appliances at one address becomes a function with a count, since the stopping job needs five of the same kind. The concurrency test still gets forty entries with the same names, address and line numbers, so its checks keep their meaning.

Threads also need some care. The outcome callback is called under one lock, so collecting into a vector or a set there is safe with two workers. Each helper thread is joined right after the run returns and before any check reads the results. In the two-link case the waits are expectations rather than assertions, so `stop()` is called even if an appliance never receives its request, and the run does not sit through the full limit on top of the failure.

I include `<set>` for the unordered names of the two silent appliances, and `<thread>` because the file names `std::thread` itself. The opening comment mentions only Ctrl+C in the middle of a run, so it has to name the other ways of stopping as well. None of this asks for a change in the program. The new expectations follow from what `ParallelRun` and `runOverInventory` document and from the summary format that the interrupt test already fixes.

@@ -1,6 +1,7 @@
 // Running one job over many appliances at once: live qvsim servers in this process next to a
 // dead address, one that refuses the logon and one that never answers; what each outcome holds,
-// the output lines, the summary and the exit status, and Ctrl+C in the middle of a run.
+// the output lines, the summary and the exit status, and a run stopped in the middle: by Ctrl+C,
+// by another thread and by one of its own jobs.
 
 #include "cli/ExitCodes.h"
 #include "cli/Parallel.h"
@@ -19,7 +20,9 @@
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <thread>
 
 namespace qvctl {
 namespace {
@@ -48,6 +51,26 @@
         return status;
     out << "{\"centerIds\": " << session.store().centerIdCount << "}\n";
     return kExitOk;
+}
+
+// Far longer than cutting a link takes: a job given this time-out that ends sooner was cut.
+constexpr std::chrono::seconds kLongTimeout = 20s;
+
+// Appliances for jobs that never connect; they all share one address.
+std::vector<InventoryEntry> undialledFleet(int count) {
+    std::vector<InventoryEntry> fleet;
+    for (int i = 0; i < count; ++i)
+        fleet.push_back({"a" + std::to_string(i), "127.0.0.1:1", i + 1});
+    return fleet;
+}
+
+// Presses Ctrl+C, so to speak: SIGINT is raised only after the silent appliance has the logon
+// request, so the cut lands while the link is waiting for an answer.
+std::thread interruptOnceAsked(const qvtest::ScriptedAppliance& silent) {
+    return std::thread([&silent] {
+        ASSERT_TRUE(silent.waitForRequests(1));
+        std::raise(SIGINT);
+    });
 }
 
 // A seeded state with the admin password replaced, so a logon that does not give that password is
@@ -112,9 +135,7 @@
 // Nothing connects here: the job only counts how many jobs overlap, so the shared address is never
 // dialled.
 TEST(ParallelRun, RunsAtMostParallelAtOnceAndEveryApplianceOnce) {
-    std::vector<InventoryEntry> fleet;
-    for (int i = 0; i < 40; ++i)
-        fleet.push_back({"a" + std::to_string(i), "127.0.0.1:1", i + 1});
+    const std::vector<InventoryEntry> fleet = undialledFleet(40);
     // 64 is more than the 40 appliances, so that run can start every job at once.
     for (const size_t parallel : {size_t{1}, size_t{3}, size_t{64}}) {
         std::atomic<int> running{0}, most{0};
@@ -150,6 +171,70 @@
     EXPECT_EQ(runExitCode(RunTotals{}), kExitOk);
 }
 
+TEST(ParallelRun, StopCutsEveryRunningLink) {
+    // Two appliances that never answer hold both workers, so the live one has to wait.
+    qvtest::ScriptedAppliance silent1, silent2;
+    qv::simtest::RunningSim live;
+    ASSERT_TRUE(live.started());
+    const std::vector<InventoryEntry> fleet{{"silent-1", silent1.address(), 1},
+                                            {"silent-2", silent2.address(), 2},
+                                            {"live", live.address(), 3}};
+    ParallelRun run(fleet, 2);
+    std::thread stopper([&] {
+        // Both links are waiting for an answer when the stop comes.
+        EXPECT_TRUE(silent1.waitForRequests(1));
+        EXPECT_TRUE(silent2.waitForRequests(1));
+        run.stop();
+    });
+    std::set<std::string> names;
+    const RunTotals totals = run.run(
+        [](const InventoryEntry& appliance, std::ostream& out) {
+            return readCenterIdCount(appliance, out, kLongTimeout);
+        },
+        [&](const RunOutcome& outcome) {
+            names.insert(outcome.appliance.name);
+            // A time-out gives the same exit status; only the time tells that the link was cut.
+            EXPECT_EQ(outcome.exit, kExitLinkLost) << outcome.appliance.name << outcome.err;
+            EXPECT_LT(outcome.elapsed, kLongTimeout) << outcome.appliance.name;
+        });
+    stopper.join();
+
+    EXPECT_EQ(names, (std::set<std::string>{"silent-1", "silent-2"}));
+    EXPECT_TRUE(live.log().empty());
+    EXPECT_TRUE(totals.stopped);
+    EXPECT_EQ(runExitCode(totals), kExitInterrupted);
+    EXPECT_EQ(summaryLine(totals),
+              "stopped: 2 of 3 appliances finished (0 succeeded, 2 failed), 1 not started\n");
+}
+
+TEST(ParallelRun, StopFromAJobKeepsWhatFinished) {
+    // One at a time, so the third job stops the run with two appliances still to come.
+    ParallelRun run(undialledFleet(5), 1);
+    std::vector<std::string> names;
+    const RunTotals totals = run.run(
+        [&](const InventoryEntry& appliance, std::ostream& out) {
+            out << appliance.name;
+            if (appliance.line == 3)
+                run.stop();
+            return kExitOk;
+        },
+        [&](const RunOutcome& outcome) {
+            names.push_back(outcome.appliance.name);
+            EXPECT_EQ(outcome.exit, kExitOk) << outcome.appliance.name;
+            EXPECT_EQ(outcome.out, outcome.appliance.name);
+        });
+
+    // The job that asked for the stop is reported like the ones before it.
+    EXPECT_EQ(names, (std::vector<std::string>{"a0", "a1", "a2"}));
+    EXPECT_TRUE(totals.stopped);
+    EXPECT_EQ(totals.notStarted(), 2u);
+    // Nothing failed, but two appliances were never reached: that is no success.
+    EXPECT_EQ(totals.failed, 0u);
+    EXPECT_EQ(runExitCode(totals), kExitInterrupted);
+    EXPECT_EQ(summaryLine(totals),
+              "stopped: 3 of 5 appliances finished (3 succeeded, 0 failed), 2 not started\n");
+}
+
 TEST(ParallelRun, InterruptCutsRunningLinksAndStartsNoMore) {
     // The first appliance takes the logon and never answers; the run takes one at a time.
     qvtest::ScriptedAppliance silent;
@@ -161,17 +246,12 @@
     // One at a time, so both live appliances wait behind the silent one and should never be
     // started.
     ParallelRun run(fleet, 1);
-    std::thread interrupter([&] {
-        // SIGINT is raised only after the silent appliance has the logon request, so the cut lands
-        // while the link is waiting for an answer.
-        ASSERT_TRUE(silent.waitForRequests(1));
-        std::raise(SIGINT);
-    });
+    std::thread interrupter = interruptOnceAsked(silent);
     std::vector<RunOutcome> outcomes;
     // A time-out far longer than a cut takes: the link must end because it was cut.
     const RunTotals totals =
         run.run([](const InventoryEntry& appliance,
-                   std::ostream& out) { return readCenterIdCount(appliance, out, 20s); },
+                   std::ostream& out) { return readCenterIdCount(appliance, out, kLongTimeout); },
                 [&](const RunOutcome& outcome) { outcomes.push_back(outcome); });
     // Joined before the checks, so the SIGINT has been raised and the thread has ended before
     // anything is read.
@@ -193,6 +273,52 @@
     EXPECT_EQ(runExitCode(totals), kExitInterrupted);
     EXPECT_EQ(summaryLine(totals),
               "stopped: 1 of 3 appliances finished (0 succeeded, 1 failed), 2 not started\n");
+}
+
+// A whole run as qvctl prints it, interrupted while its first appliance keeps it waiting and its
+// second has not started.
+qvtest::QvctlResult printInterruptedRun(bool json) {
+    qvtest::ScriptedAppliance silent;
+    qv::simtest::RunningSim live;
+    EXPECT_TRUE(live.started());
+    const std::vector<InventoryEntry> fleet{{"silent", silent.address(), 1},
+                                            {"live", live.address(), 2}};
+    std::ostringstream out, err;
+    std::thread interrupter = interruptOnceAsked(silent);
+    const int status = runOverInventory(
+        fleet, 1, json,
+        [](const InventoryEntry& appliance, std::ostream& jobOut) {
+            return readCenterIdCount(appliance, jobOut, kLongTimeout);
+        },
+        out, err);
+    interrupter.join();
+    EXPECT_TRUE(live.log().empty());
+    return {status, out.str(), err.str()};
+}
+
+const std::string kInterruptedSummary =
+    "stopped: 1 of 2 appliances finished (0 succeeded, 1 failed), 1 not started\n";
+
+TEST(ParallelRun, InterruptedTableEndsWithTheSummary) {
+    const auto run = printInterruptedRun(false);
+    EXPECT_EQ(run.status, kExitInterrupted);
+    EXPECT_EQ(run.out.rfind("Appliance       Time  Result\n", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("\nsilent "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("\nlive "), std::string::npos) << run.out;
+    ASSERT_GE(run.out.size(), kInterruptedSummary.size());
+    EXPECT_EQ(run.out.substr(run.out.size() - kInterruptedSummary.size()), kInterruptedSummary);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(ParallelRun, InterruptedJsonKeepsTheSummaryApart) {
+    const auto run = printInterruptedRun(true);
+    EXPECT_EQ(run.status, kExitInterrupted);
+    // Parsed whole: anything beside the one appliance's object would make this throw.
+    const auto object = nlohmann::json::parse(run.out);
+    EXPECT_EQ(object["appliance"], "silent");
+    EXPECT_EQ(object["exit"], kExitLinkLost);
+    EXPECT_TRUE(object.contains("error")) << run.out;
+    EXPECT_EQ(run.err, kInterruptedSummary);
 }
 
 TEST(ParallelRun, OutputLines) {
